The backup tool's tests check where a backup lands, but not that the restore word UNZIP selects a restore. If that word were read as a backup word, nothing here would notice. Check the job chosen for each documented argument word, including no word.

The words case judges the tool by where a backup lands. Its last check asserts that no Backup folder exists in the place that was not chosen, either under the program folder or under the database folder. That suits words that make a backup, but a restore has no such landing place, so UNZIP does not fit there. The restore cases declared after it work on the restore functions, and probably none of them starts from an argument word.

BackupTool.h declares JobOfWord, which turns a word into a BackupJob. It documents five inputs: no word, "AS" and "HDDAUTO" mean Local, "SERVERUP" means Server, and "UNZIP" means Restore. I call that function directly in a small data-driven case. The alternative is to start the real tool with UNZIP, but a restore probably waits for the user to pick a file, so a child process would need scripted input just to prove a simple mapping. A direct call also separates two failures: a misread word fails here, while a wrong folder fails in words.

Today, if JobOfWord(u"UNZIP"_s) returned BackupJob::Local, no check on the word itself would fail. With the new row, QCOMPARE expects BackupJob::Restore and fails under the row name "restore". For "SERVERUP" the row expects BackupJob::Server, so confusing the local and server jobs is caught without starting a process. The row without a word passes a null QString and expects BackupJob::Local.

I keep to the documented words. The header says nothing about unknown words or lower-case spellings, so a row for either would pin behaviour that nobody has promised. BackupJob can serve directly as a test data column, because Qt 6 needs no metatype declaration for a complete enum type, and the u""_s literals already require Qt 6. The slots need only their declarations next to words, and the program itself stays untouched.

@@ -82,6 +82,8 @@
 private slots:
     void words_data();
     void words();
+    void jobOfWord_data();
+    void jobOfWord();
     void backupWhileAnotherWrites();
     void backupOntoFullDisk();
     void restoreRefuses_data();
@@ -146,6 +148,25 @@
              u"백업"_s);
     // The backup must appear only in the chosen folder, not also in the other one.
     QVERIFY(!QDir(server ? program + u"/Backup"_s : dbFolder + u"/Backup"_s).exists());
+}
+
+// The documented argument words, with the restore word that words() cannot judge by a folder.
+void TestBackupTool::jobOfWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<BackupJob>("job");
+    QTest::newRow("no word") << QString() << BackupJob::Local;
+    QTest::newRow("service request") << u"AS"_s << BackupJob::Local;
+    QTest::newRow("automatic") << u"HDDAUTO"_s << BackupJob::Local;
+    QTest::newRow("server") << u"SERVERUP"_s << BackupJob::Server;
+    QTest::newRow("restore") << u"UNZIP"_s << BackupJob::Restore;
+}
+
+void TestBackupTool::jobOfWord()
+{
+    QFETCH(QString, word);
+    QFETCH(BackupJob, job);
+    QCOMPARE(JobOfWord(word), job);
 }
 
 // A second connection keeps committing pairs of rows during the backup. An even count, with
